The benchmark's PDF comparison table is hard to read. Time, peak memory and bytes per label share one cell, and the pair names list the two sides in the opposite order to the columns. The table also leaves out the exit status, so a failed program can pass for a measured one.

Give each measured PDF its own named row, with a separate column for each figure and its exit status, and put the ratios on the second row of the pair. Reword the pair names to match. Right-align the measured figures in all three result tables, so that values can be compared down a column.

The comparison table is the part of the output that answers the question the benchmark asks: what one way of making a PDF costs against another. Today compare prints one row per pair. The cell under floor holds a time, a peak and a number of bytes per label, separated by commas, and the cell under compared holds the same three for the other side. Only the two ratios have cells to themselves.

The naming makes this worse. The first pair is called "with text / no text at all", which follows the order of the ratio, compared over floor. The columns run the other way, floor first and compared second. A reader who matches the left name to the left column therefore assigns the figures to the wrong side. The same happens with "distinct / identical", where the identical labels are in the left column.

The exit status is a real omission rather than a matter of taste. compare receives a Run for each side, and Run carries a status, but the printf uses only seconds and peakKiB. The size comes from fs::file_size on the output path, and every pair passes the same stems, "floor" and "compared". The path is probably built from the stem alone, so a program that fails without writing anything can be credited with the file an earlier pair left behind. The row then looks entirely normal.

I want one row per measured PDF. The first row of a pair is the floor, and the second is what is set against it. Each row names its side in words, then gives the time, the peak, the bytes per label and the exit status in separate cells. The two ratio cells are empty on the floor row and filled on the second row, under headings that say second / first, so the direction of the division is stated where the number stands.

A smaller fix would be to swap the pair names and keep one row. That cures the reversed order, but the figures stay packed together and there is still no place for the status. Splitting the packed cells into columns on one row would need the time, peak, bytes and status twice over, which makes twelve columns with the pair, the labels and the two ratios. Two rows need nine, and they place the values to be compared directly above each other.

For compare this means that a side needs a name as well as a program and a job. Six loose strings in a row would be easy to pass in the wrong order, so I group the three in a small local struct, PairSide, and compare takes two of them. The second side now states its program too, where compare used to supply newProgram itself. Every call still passes newProgram there, so the same programs run on the same jobs, and the floor is still measured first.

Take made-up figures for the first pair: a floor of 0.25 s, 20480 KiB and 400000 bytes, against 0.3 s, 21504 KiB and 500000 bytes, for 1000 labels. The present row has "0.250 s, 20.0 MiB, 400 bytes a label" in one cell and "0.300 s, 21.0 MiB, 500 bytes a label" in the next, followed by 1.20 x and 1.25 x. With the new lines, the row "no text at all" has 0.250 s, 20.0 MiB, 400 and its exit status in four cells and leaves the ratios blank. The row "with text" has 0.300 s, 21.0 MiB, 500 and its status, and ends with 1.20 x and 1.25 x. The numbers and their precision are the same; only their places differ.

Now suppose that the second program of a later pair exits with 1 and leaves an earlier compared file in place. The present row shows a plausible size and ratio and gives no hint of the failure. The new second row shows the same size, but with 1 in the exit column. I do not make the benchmark reject such a run, because the other tables also report a status and carry on. If the file does not exist at all, fs::file_size still throws as it does now; that is a separate question from how the table reads.

The names have to work as cells. The pair column gets a short neutral title such as "text or none" or "identical or distinct", and the side column says which PDF the row describes. Where the two sides come from different programs I use old and new, the words the first table already uses for its programs. The labels cell holds only the count, since its heading now says labels.

The alignment belongs to the same purpose. All three tables are Markdown with bare separator cells, so a renderer normally sets their numbers flush left, and 9.500 s and 12.250 s do not line up. I right-align the time, peak, exit and ratio columns of the first table and leave "wrote" alone, because it holds a description. In the first table the labels cell can also hold words such as "different", so it stays left-aligned, while the pair table holds bare counts there and can align them right. The table of unusual jobs has three measured columns, and all three get the same treatment.

Anything that parses the old pair rows by position will notice the change, since there are more columns, twice as many rows and new names. I know of no program that reads this output, and it appears to be meant for people. The comment at the top describes what is measured but not how a pair is laid out, so I add a sentence on the two rows and the ratios there.

A check of the output should pin down the shape: nine cells in the heading, the separator and both rows of a pair, including the floor row with its two empty cells. It should also confirm that the ratio on the second row equals its own figure divided by the one above. A run with a second program that exits with a nonzero status is worth including, because that status is the one piece of information the present table does not give at all.

@@ -5,6 +5,9 @@
 // and 100,000 labels of which no two are alike against 100,000 identical
 // ones, with the PDF's bytes a label (--large N changes the 100,000, 0
 // leaves it out).
+// The results are Markdown tables. A pair of PDFs set against each other
+// takes two rows: first the one measured against, then the other, which ends
+// with its time and its size over the first's.
 // Given --old PROGRAM (an older tessivo-preview, such as main's before the
 // label stocks), it runs the same command lines with it in the same run, so
 // the two can be compared side by side, a round of one and a round of the
@@ -330,7 +333,7 @@
     std::printf(
         "| labels | stock | format | program | time | peak RSS | exit | wrote | time, old / new "
         "|\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("|---|---|---|---|---:|---:|---:|---|---:|\n");
     // "1,000 different": a thousand labels of which no two are alike.
     for (const Case& c : cases) {
       if (pngOnly && c.pdf) continue;
@@ -396,43 +399,66 @@
           {program, (dir / job).string(), "-o", out.string(), "--stock", "avery-5160"}, rounds);
       return std::pair{r, static_cast<double>(fs::file_size(out))};
     };
-    const auto compare = [&](const char* what, int labels, const std::string& floorProgram,
-                             const std::string& floorJob, const std::string& job) {
-      const auto [floor, floorBytes] = pdfOf(floorProgram, floorJob, "floor");
-      const auto [run, bytes] = pdfOf(newProgram, job, "compared");
-      std::printf(
-          "| %s | %s labels | %.3f s, %.1f MiB, %.0f bytes a label | %.3f s, %.1f MiB, %.0f "
-          "bytes a label | %.2f x | %.2f x |\n",
-          what, Count(labels).c_str(), floor.seconds, static_cast<double>(floor.peakKiB) / 1024,
-          floorBytes / labels, run.seconds, static_cast<double>(run.peakKiB) / 1024, bytes / labels,
-          run.seconds / floor.seconds, bytes / floorBytes);
+    // One side of a pair: what the table calls it, and the program and the
+    // job that make its PDF.
+    struct PairSide {
+      const char* name;
+      std::string program;
+      std::string job;
+    };
+    const auto printSide = [](const char* pair, int labels, const PairSide& side, const Run& r,
+                              double bytes, const std::string& timeRatio,
+                              const std::string& sizeRatio) {
+      std::printf("| %s | %s | %s | %.3f s | %.1f MiB | %.0f | %d | %s | %s |\n", pair,
+                  Count(labels).c_str(), side.name, r.seconds,
+                  static_cast<double>(r.peakKiB) / 1024, bytes / labels, r.status,
+                  timeRatio.c_str(), sizeRatio.c_str());
+    };
+    const auto ratioText = [](double second, double first) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.2f x", second / first);
+      return std::string(text);
+    };
+    // A row for the floor and, under it, a row for what is set against it,
+    // whose last two cells are its time and its size over the floor's.
+    const auto compare = [&](const char* pair, int labels, const PairSide& floor,
+                             const PairSide& compared) {
+      const auto [floorRun, floorBytes] = pdfOf(floor.program, floor.job, "floor");
+      const auto [run, bytes] = pdfOf(compared.program, compared.job, "compared");
+      printSide(pair, labels, floor, floorRun, floorBytes, "", "");
+      printSide(pair, labels, compared, run, bytes, ratioText(run.seconds, floorRun.seconds),
+                ratioText(bytes, floorBytes));
       std::fflush(stdout);
     };
     std::printf(
         "\nPDF on avery-5160, each pair in this run:\n\n"
-        "| pair | job | floor | compared | time, compared / floor | size, compared / floor |\n"
-        "|---|---|---|---|---|---|\n");
-    compare("with text / no text at all", 1000, newProgram, "bare1000.prn", "job1000.prn");
+        "| pair | labels | PDF | time | peak RSS | bytes a label | exit | time, second / first | "
+        "size, second / first |\n"
+        "|---|---:|---|---:|---:|---:|---:|---:|---:|\n");
+    compare("text or none", 1000, {"no text at all", newProgram, "bare1000.prn"},
+            {"with text", newProgram, "job1000.prn"});
     if (oldProgram) {
       // The old program draws the text as dots: the same labels, no text in the file.
-      compare("text as text / text as the old program's dots", 1000, *oldProgram, "job1000.prn",
-              "job1000.prn");
-      compare("text as text / text as the old program's dots, different", 1000, *oldProgram,
-              "different1000.prn", "different1000.prn");
+      compare("text as dots or as text", 1000, {"dots (old)", *oldProgram, "job1000.prn"},
+              {"text (new)", newProgram, "job1000.prn"});
+      compare("text as dots or as text, different", 1000,
+              {"dots (old)", *oldProgram, "different1000.prn"},
+              {"text (new)", newProgram, "different1000.prn"});
     }
     if (large > 0) {
       WriteFile(dir / "same-large.prn", TessivoJob(large));
       WriteFile(dir / "different-large.prn", TessivoJob(large, true));
-      compare("distinct / identical", large, newProgram, "same-large.prn", "different-large.prn");
+      compare("identical or distinct", large, {"identical", newProgram, "same-large.prn"},
+              {"distinct", newProgram, "different-large.prn"});
       if (oldProgram) {
-        compare("distinct, this / the old program", large, *oldProgram, "different-large.prn",
-                "different-large.prn");
+        compare("distinct, old or new program", large, {"old", *oldProgram, "different-large.prn"},
+                {"new", newProgram, "different-large.prn"});
       }
     }
     if (hostile) {
       std::printf(
           "\nJobs no label program sends, to PDF on the continuous paper:\n\n"
-          "| job | time | peak RSS | exit |\n|---|---|---|---|\n");
+          "| job | time | peak RSS | exit |\n|---|---:|---:|---:|\n");
       std::vector<std::string> names;
       {
         // Written before any is run and let go: a child's peak counts what
